Running the picture tests with LUMIVALE_UPDATE_GOLDENS=1 replaces a golden picture even when the test has just found the new picture wrong. If nothing is drawn, or something is drawn in a top corner, the test reports a failure, but the good golden has already been overwritten. A picture of the wrong size is stored without complaint. An update should fail for a picture with any of these three faults and leave the existing golden file untouched. Sound pictures should still be stored as before, and ordinary comparison runs should keep the checks they have. Tests should cover refused blank and corner pictures.

The golden test renders a tree and then checks the picture in ways that need no golden file: something must be drawn, and the alpha at both top corners must be 0. These checks use EXPECT_TRUE and EXPECT_EQ, so a failure is recorded and the test body carries on. The next statement calls expect_matches_golden with the same picture.

In an ordinary run that order is harmless, because the helper only compares. When LUMIVALE_UPDATE_GOLDENS is "1", however, the helper calls write_rgba_png on the golden path and returns. It looks only at whether the write succeeded, and it knows nothing about the failures recorded just before. So the one run that changes the reference files is also the one in which the checks protect nothing.

Take a blank picture of 256 by 256 pixels, which is 262144 bytes of zero. At present any_pixel_drawn gives false and the EXPECT_TRUE records a failure. Then the helper writes the blank picture over the golden file, and the ASSERT_TRUE around the write is satisfied. With the new lines, store_golden first asks can_be_golden, which answers "nothing is drawn". The ASSERT_TRUE then fails with the golden's path and that reason, and the file on disk is still the earlier one.

A second example is a tree that leans so far that the pixel at x = 255, y = 0 has alpha 40. Today the second EXPECT_EQ reports 40 against 0, and the picture still becomes the golden. Under the new lines can_be_golden finds the first corner empty, reaches the second one and returns a failure naming alpha 40 at x = 255, so nothing is written.

The smallest remedy would be to turn the EXPECT checks into ASSERT checks in the test body. I decide against it because expect_matches_golden is also what calls keep_picture, as its first statement. Stopping earlier would mean that a picture with a stray pixel in a corner is not kept in the build output, which is exactly the picture somebody wants to look at. With the refusal placed where the golden is written, the faulty picture is still kept and an ordinary run still goes on to its comparison.

Another choice would be to ask testing::Test::HasFailure() before writing. That is short, but it ties the decision to whatever else has happened in the running test, and it is awkward to cover: a test would have to fail in order to show that the refusal works. A function that takes a path and a picture and returns a testing::AssertionResult can be called directly with small pictures made by hand, without a GPU. The result also carries the reason into the failure message.

The conditions for a usable golden should exist once. I therefore put them in can_be_golden and let both the test body and store_golden use it. The body keeps checking the same things in every run, update or not. One small difference is that can_be_golden stops at its first finding, so a picture with both corners drawn reports one corner instead of two. The test fails either way, so no check becomes weaker.

The corner position deserves care. The present check reads x = kSize - 1, whereas the shared function has to derive the corner from the picture's own width. The two are the same only if the picture really is kSize wide, so the test body now asserts width and height against kSize first. The renderer is constructed with kSize for both and is documented to give a picture of that size, so this holds today. It also closes a gap of its own, since an update currently accepts any size. This check is fatal and comes before the helper, so a picture of the wrong size is neither stored nor kept in the build output. That seems acceptable, because a wrong size is plain from the two numbers.

Inside can_be_golden the order matters too. An empty picture has width 0, and width - 1 would wrap around to a huge column. The check that something is drawn comes first, and a picture without bytes should have no drawn pixel, so the corner lookup is not reached for it. The alpha is converted to int before it goes into the message, because a std::uint8_t would otherwise be streamed as a character.

For the file-level tests I use a picture of 8 by 8 pixels with one opaque white pixel. With that pixel at (4, 4) it is a valid golden: it is stored, and reading the file back must give the same bytes. Then the test offers three faulty pictures for the same path: an entirely blank one, one with the pixel at (0, 0) and one with it at (7, 0). Each must be refused, and after each the file must still hold the first picture's bytes. Reading the file back each time matters more than the refusal itself, because the lost golden is the actual damage. The files live in a TempDir, so the committed goldens are never involved.

These tests call store_golden directly instead of setting the environment variable. The branch on the variable stays as it is, and the only thing that differs within it is what happens with the picture. The helper alpha_at has to be defined ahead of its new user, so it moves up unchanged. I include <algorithm> for std::fill_n, which fills the four channel values of the one pixel.

One limit remains. The GPU fixture fails a test when a validation message arrives during it, and it probably decides that in TearDown, after a golden has been written. Such a picture can still be stored, so the advice to look at the goldens before committing them stays in the opening comment. That comment also has to say that an update can now refuse a picture, since it describes the variable as simply rewriting the goldens.

@@ -3,10 +3,12 @@
 // (render/<name>.png and, over a dark grey, render/<name>-on-dark.png).
 //
 // LUMIVALE_UPDATE_GOLDENS=1 rewrites the golden pictures instead of
-// comparing; look at them before committing.
+// comparing; look at them before committing. A picture that is blank, has the
+// wrong size or draws in a top corner fails and leaves its golden as it is.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "render/gpu_test_support.hpp"
@@ -29,12 +31,45 @@
   return std::filesystem::path(__FILE__).parent_path() / "golden";
 }
 
+std::uint8_t alpha_at(const render::offscreen::RenderedImage& image, std::uint32_t x,
+                      std::uint32_t y) {
+  return image.rgba[(std::size_t{y} * image.width + x) * 4 + 3];
+}
+
+// What holds for the picture of any tree: something is drawn, but nothing in
+// the top corners, since empty areas are fully transparent.
+testing::AssertionResult can_be_golden(const render::offscreen::RenderedImage& image) {
+  if (!render_test::any_pixel_drawn(image.rgba)) {
+    return testing::AssertionFailure() << "nothing is drawn";
+  }
+  for (std::uint32_t x : {std::uint32_t{0}, image.width - 1}) {
+    int alpha = alpha_at(image, x, 0);
+    if (alpha != 0) {
+      return testing::AssertionFailure() << "alpha is " << alpha << " in the top corner x = " << x;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes the picture to `golden`; one that cannot be a golden picture is
+// refused, and the file stays as it is.
+testing::AssertionResult store_golden(const std::filesystem::path& golden,
+                                      const render::offscreen::RenderedImage& image) {
+  testing::AssertionResult usable = can_be_golden(image);
+  if (!usable) {
+    return testing::AssertionFailure() << golden.string() << " not written: " << usable.message();
+  }
+  auto written = render::png::write_rgba_png(golden, image.width, image.height, image.rgba);
+  if (!written.ok()) return testing::AssertionFailure() << written.error().chain();
+  return testing::AssertionSuccess();
+}
+
 void expect_matches_golden(const std::string& name, const render::offscreen::RenderedImage& image) {
   render_test::keep_picture(name, image.width, image.height, image.rgba);
   std::filesystem::path golden = golden_dir() / (name + ".png");
   const char* update = std::getenv("LUMIVALE_UPDATE_GOLDENS");
   if (update && std::string(update) == "1") {
-    ASSERT_TRUE(render::png::write_rgba_png(golden, image.width, image.height, image.rgba).ok());
+    ASSERT_TRUE(store_golden(golden, image));
     return;
   }
   auto expected = render::png::read_rgba_png(golden);
@@ -47,11 +82,6 @@
       << name << ": " << differing << " channel values differ by more than " << kTolerance;
 }
 
-std::uint8_t alpha_at(const render::offscreen::RenderedImage& image, std::uint32_t x,
-                      std::uint32_t y) {
-  return image.rgba[(std::size_t{y} * image.width + x) * 4 + 3];
-}
-
 struct Picture {
   const char* name;
   domain::visual::VisualOrganismState (*tree)();
@@ -73,10 +103,9 @@
   auto image = renderer.render_image_with_scene_scale(picture.tree(), picture.selected, false,
                                                       tuning, picture.time, picture.hour, 1.0f);
   ASSERT_TRUE(image.ok()) << image.error().to_string();
-  EXPECT_TRUE(render_test::any_pixel_drawn(image->rgba));
-  // Nothing is drawn in the top corners: empty areas are fully transparent.
-  EXPECT_EQ(alpha_at(*image, 0, 0), 0);
-  EXPECT_EQ(alpha_at(*image, kSize - 1, 0), 0);
+  ASSERT_EQ(image->width, kSize);
+  ASSERT_EQ(image->height, kSize);
+  EXPECT_TRUE(can_be_golden(*image));
   expect_matches_golden(picture.name, *image);
 }
 
@@ -93,6 +122,35 @@
       std::replace(name.begin(), name.end(), '-', '_');
       return name;
     });
+
+// 8 x 8 pixels, transparent but for an opaque white one at (x, y).
+render::offscreen::RenderedImage one_pixel_picture(std::uint32_t x, std::uint32_t y) {
+  render::offscreen::RenderedImage image;
+  image.width = 8;
+  image.height = 8;
+  image.rgba.assign(8 * 8 * 4, 0);
+  std::fill_n(&image.rgba[(std::size_t{y} * image.width + x) * 4], 4, std::uint8_t{255});
+  return image;
+}
+
+TEST(GoldenFiles, WrongPicturesLeaveTheStoredGoldenAsItIs) {
+  test_support::TempDir dir;
+  auto golden = dir / "tree.png";
+  auto good = one_pixel_picture(4, 4);
+  ASSERT_TRUE(store_golden(golden, good));
+  auto stored = render::png::read_rgba_png(golden);
+  ASSERT_TRUE(stored.ok()) << stored.error().chain();
+  EXPECT_EQ(stored->rgba, good.rgba);
+
+  auto blank = good;
+  blank.rgba.assign(blank.rgba.size(), 0);
+  for (const auto& wrong : {blank, one_pixel_picture(0, 0), one_pixel_picture(7, 0)}) {
+    EXPECT_FALSE(store_golden(golden, wrong));
+    auto kept = render::png::read_rgba_png(golden);
+    ASSERT_TRUE(kept.ok()) << kept.error().chain();
+    EXPECT_EQ(kept->rgba, good.rgba);
+  }
+}
 
 TEST_F(GpuTest, SelectionHaloIsOrangeAndOnlyOnSelectedPictures) {
   OffscreenOrganismRenderer renderer(context_, kSize, kSize);
